With BRENNOLT_SIM_STATE set, the simulated bench loads the pack's flash from that directory and writes the changed data flash back there. A prepared pack is therefore used up by the first session that writes to it, and repeating the session means copying the directory by hand.

Please add an optional BRENNOLT_SIM_STATE_OUT=DIR setting. The run should start from the same pack as today, loaded or fresh, but keep its flash in DIR and leave the BRENNOLT_SIM_STATE images untouched. Afterwards DIR should be usable as a BRENNOLT_SIM_STATE directory. Without the setting, nothing changes.

The state directory currently has two roles. In main, when a bridge is attached and settings.stateDir is not empty, LoadBenchState fills dataFlash and programFlash from it. Then stateFile becomes DataImagePath(settings.stateDir, settings.family). That path goes to the BenchBus, which writes the data flash back after every transfer that changed it. So the directory a run starts from is always the directory it modifies.

This is awkward for a bench whose value lies in repeatable sessions. Suppose BRENNOLT_SIM_STATE=base holds a prepared bq9000 pack and a session erases and rewrites rows. stateFile is base/bq9000-data.bin, so after the run that file holds the rewritten flash. A second run with identical settings starts from a different pack. A seeded fault plan repeats its faults only when the session itself is the same, so a drifting start undermines that too.

The cause is that one string serves as both source and destination. The natural cure is to let the destination be named separately. Only the value of stateFile has to differ for the write-back to go elsewhere, and BenchBus already accepts any path, so nothing in the bus or the gauge has to change.

I consider a plain read-only switch first, one that leaves stateFile empty. It would protect the source, but the result of the session would be lost, and the result is usually what one wants to examine after a write. A second directory gives both: an untouched start and a kept outcome. Anyone who wants only the protection can point it at a scratch directory.

The setting is an environment variable because the bench's settings all come from there, as the opening comment says. ParseBenchSettings refuses names it does not know, so today BRENNOLT_SIM_STATE=base with BRENNOLT_SIM_STATE_OUT=run1 ends in Refuse with exit code 2. The new name therefore has to be taken out of the environment list before parsing, just as TakeExternalSetting does for the external bridge. An empty value comes back as an empty string and counts as not set, which is the rule for the other settings.

I take it after the branch to RunExternal. In that mode the parent runs only the clock, and the other settings belong to the child, which finds them in its own environment. A child that is brennolt-sim --serve goes through the same main and honours the new setting itself, while the parent does not touch the directory. That is the division of work that already exists.

Changing only the path would leave a gap. The bus writes only after a change, so a session that merely reads would leave DIR without a data image, and the program image would be missing as well. DIR could not then stand in as a state directory: a missing file means a fresh pack, which may differ from the pack the run started with. So I write the starting images into DIR before the session begins, and later changes go over the data image.

The starting images come from the loaded vectors, or from FreshDataFlash and FreshProgramFlash where a vector is empty. MakeGauge treats an empty vector as a fresh pack, so filling it in beforehand should give the same gauge. The fresh program image is probably empty for the families other than the bq9000, since ProgramFlashSize is 0 for them. I therefore save a program image only when there are bytes in it. Doing this before MakeGauge also means that an unusable DIR is refused before the banner is printed and before the clock is switched.

For preparing DIR I reuse LoadBenchState and discard what it reads. It creates the directory if it is missing and fails when the directory cannot be written. It also fails when an image of this family already there has the wrong size, which keeps the bench from overwriting a file that is evidently something else. Images of the right size from an earlier run are replaced on purpose. If DIR resumed from them, a repeated command would no longer begin at the same pack.

One input would break the promise: naming the same directory in both variables. Comparing the strings is not enough, because base, ./base and a symbolic link can all lead to one place. std::filesystem::equivalent answers the real question, and I call it after LoadBenchState has run on both directories, so both exist by then. If the comparison itself fails, I treat the directories as the same and refuse, since writing over the source is the worse outcome. The refusal goes through Refuse, so its wording is the same one BRENNOLT_SIM_STATE gets for a directory it cannot use.

With BRENNOLT_SIM_STATE=base and BRENNOLT_SIM_STATE_OUT=run1 for a bq9000, the new flow loads from base, writes run1/bq9000-program.bin and run1/bq9000-data.bin, and sets stateFile to run1/bq9000-data.bin. The images in base are only read. With BRENNOLT_SIM_STATE_OUT=run1 alone, stateDir is empty, the run starts from the fresh images, and run1 receives them. With neither set, stateFile stays empty as it does now.

When there is no bridge, BRENNOLT_SIM_STATE is already passed over, because its block requires settings.bridgeAttached. The new block has the same condition, so BRENNOLT_SIM=none creates no directory. With no gauge on the bus the start images are still written, and nothing changes them afterwards, which is a correct record of such a run.

I also want the run to say where the pack goes, because the source directory no longer tells the whole story. The existing banner stays word for word, and a second line on standard error follows it only when the new setting is given. It names the starting directory, or says that the flash is fresh, and then names DIR. Under --serve nothing is printed, in line with the banner it follows.

A test should run one writing session twice with the same two directories and compare the images in the source before and after, byte for byte. It should also check that a session that only reads leaves a complete DIR, that DIR then works as BRENNOLT_SIM_STATE, and that naming one directory in both variables, once directly and once through another spelling, ends with exit code 2 and the source unchanged. A run without the new setting should still write back to BRENNOLT_SIM_STATE. Any list of the bench's variables kept elsewhere probably needs the new name too, which remains to be checked.

@@ -3,8 +3,18 @@
 // the program runs unchanged over the simulated CP2112, or over an external bridge model
 // (BRENNOLT_SIM_EXTERNAL). brennolt-sim --serve is the other end of an external bridge: the
 // simulated CP2112 and pack answering requests on standard input and output.
+//
+// BRENNOLT_SIM_STATE names the directory a pack's flash is loaded from and kept in. With
+// BRENNOLT_SIM_STATE_OUT=DIR as well, the run starts from the same pack but keeps it in DIR,
+// so that a session can be repeated from one prepared pack; alone, DIR keeps a pack that
+// starts fresh on every run.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/startup.h"
@@ -23,6 +33,9 @@
 namespace {
 
 constexpr int kRefusedExitCode = 2;
+
+// Where the pack's flash is kept instead of in the directory of BRENNOLT_SIM_STATE.
+constexpr char kStateOutSetting[] = "BRENNOLT_SIM_STATE_OUT";
 
 int Refuse(const std::string& setting) {
   std::fprintf(stderr, "brennolt-sim: unknown setting %s\n", setting.c_str());
@@ -90,6 +103,48 @@
   return Use(transport, call);
 }
 
+// Removes BRENNOLT_SIM_STATE_OUT from environment and returns its value ("" when not set):
+// ParseBenchSettings refuses a name it does not know.
+std::string TakeStateOutSetting(BenchEnvironment& environment) {
+  std::string value;
+  for (auto entry = environment.begin(); entry != environment.end();) {
+    if (entry->first == kStateOutSetting) {
+      value = entry->second;
+      entry = environment.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return value;
+}
+
+// True when both names lead to one directory, however they are written. Two directories that
+// cannot be compared count as the same: the caller is about to write into one of them.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return same || error;
+}
+
+// Puts the images the run starts from into dir, so that dir is a whole state directory even
+// when the session changes nothing. An empty image is filled in with the fresh pack's; images
+// an earlier run left in dir are replaced. False when dir cannot be used, holds an image of
+// the wrong size, or is the directory the pack was loaded from.
+bool StartStateOut(const BenchSettings& settings, const std::string& dir,
+                   std::vector<uint8_t>& dataFlash, std::vector<uint8_t>& programFlash) {
+  // Loaded only for the checks that come with it, and for making the directory.
+  std::vector<uint8_t> earlierData;
+  std::vector<uint8_t> earlierProgram;
+  if (!LoadBenchState(dir, settings.family, earlierData, earlierProgram)) return false;
+  if (!settings.stateDir.empty() && SameDirectory(settings.stateDir, dir)) return false;
+
+  if (dataFlash.empty()) dataFlash = FreshDataFlash(settings.family);
+  if (programFlash.empty()) programFlash = FreshProgramFlash(settings.family);
+  // Not every family has a program flash on the bench.
+  if (!programFlash.empty() && !SaveImage(ProgramImagePath(dir), programFlash)) return false;
+  return SaveImage(DataImagePath(dir, settings.family), dataFlash);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +156,7 @@
   const std::string external = TakeExternalSetting(environment);
   if (!serve && !external.empty()) return RunExternal(external, environment, call);
 
+  const std::string stateOut = TakeStateOutSetting(environment);
   const BenchSettingsResult parsed = ParseBenchSettings(environment);
   if (!parsed.ok) return Refuse(parsed.refused);
   const BenchSettings& settings = parsed.settings;
@@ -114,6 +170,13 @@
     }
     stateFile = DataImagePath(settings.stateDir, settings.family);
   }
+  if (settings.bridgeAttached && !stateOut.empty()) {
+    if (!StartStateOut(settings, stateOut, dataFlash, programFlash)) {
+      return Refuse(std::string(kStateOutSetting) + "=" + stateOut);
+    }
+    // From here on the directory the pack was loaded from is left alone.
+    stateFile = DataImagePath(stateOut, settings.family);
+  }
 
   if (settings.fast) clk::UseVirtual(true);
 
@@ -126,6 +189,11 @@
   if (!serve) {
     std::fprintf(stderr, "brennolt-sim: simulated bench, %s pack, gauge in %s\n",
                  FamilyName(settings.family), RunModeName(settings.mode));
+    if (!stateOut.empty()) {
+      std::fprintf(stderr, "brennolt-sim: pack starts from %s, kept in %s\n",
+                   settings.stateDir.empty() ? "a fresh flash" : settings.stateDir.c_str(),
+                   stateOut.c_str());
+    }
   }
   std::unique_ptr<GaugeModel> gauge =
       MakeGauge(settings.family, settings.mode, settings.gaugeFaults, std::move(dataFlash),
